The hostile Info.plist test covers files that block, never end or nest too deeply, but not one that is simply too large. Check that the launcher still starts the main application at exactly the bundle file size cap, and passes it over one byte above, so a shifted limit is noticed.

The cases for the main application's Info.plist are a FIFO, a link to /dev/zero and a list nested 100,000 deep. The first two are not regular files, and the third is deliberately kept under the bundle file cap so that the parser has to refuse it. None of them is an ordinary, well-formed file whose only fault is its length, so if the cap were dropped or moved, these cases would probably still pass.

The limit is platform::kBundleFileCap, 4 MiB or 4,194,304 bytes, and readUntrustedFile accepts a file of at most that many bytes. That gives two sizes worth pinning down. At 4,194,304 bytes the main application should be found, so both mainRecord and uninstallRecord are expected. At 4,194,305 bytes its bundle counts as unreadable, so only uninstallRecord is expected. Today neither size is tried. I want both because a refusal alone could come from a mistake in the crafted list, whereas the accepted twin has the same content with one padding character fewer, which leaves size as the only explanation.

I build the file with one helper that takes the wanted size and returns the function a case stores in make. It writes the same identifier and executable entries that the deeply nested list uses, then fills a single string value up to the exact length. Padding with many small array elements would make it awkward to hit an exact byte count and would also load the parser with values that have nothing to do with this check. Taking the size from the constant keeps the cases on the boundary if the cap is ever changed.

The closing tags have to be counted in the size, otherwise the accepted file would itself be over the cap. The existing cases keep their expectations, and the comment above the test should mention the size boundary, since it currently speaks only of blocking and endless files.

@@ -166,7 +166,8 @@
 }
 
 // An Info.plist that would block a reader for good, or feed it without end, is an unreadable
-// bundle: that bundle is not found, and the launcher goes on and ends in time.
+// bundle: that bundle is not found, and the launcher goes on and ends in time. So is one a
+// single byte over the bundle file cap, while one exactly as large as the cap is still read.
 TEST_F(LauncherEndToEnd, AHostileInfoPlistNeitherHangsNorFloodsTheLauncher) {
   struct Case {
     const char* name;
@@ -176,6 +177,19 @@
   };
   const auto fifo = [](const fs::path& info) { ASSERT_EQ(::mkfifo(info.c_str(), 0600), 0); };
   const auto zero = [](const fs::path& info) { fs::create_symlink("/dev/zero", info); };
+  // A well-formed list naming the main application, padded to exactly `size` bytes.
+  const auto ofSize = [](std::size_t size) {
+    return [size](const fs::path& info) {
+      std::string text =
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+          "<key>CFBundleIdentifier</key><string>com.vantoro.TarvoQuelmar</string>"
+          "<key>CFBundleExecutable</key><string>TarvoQuelmar</string><key>Padding</key><string>";
+      const std::string closing = "</string></dict></plist>\n";
+      text.append(size - text.size() - closing.size(), 'x');
+      text += closing;
+      std::ofstream(info, std::ios::binary) << text;
+    };
+  };
   // Under the bundle file cap, so that the parser itself must refuse the depth.
   const auto deep = [](const fs::path& info) {
     std::ofstream(info, std::ios::binary) << platform::plist::crafted::deeplyNestedXml(
@@ -188,6 +202,10 @@
       {"the main application's is a FIFO", "TarvoQuelmar.app", fifo, {uninstallRecord}},
       {"the main application's links to /dev/zero", "TarvoQuelmar.app", zero, {uninstallRecord}},
       {"the main application's is nested 100,000 deep", "TarvoQuelmar.app", deep, {uninstallRecord}},
+      {"the main application's is exactly as large as the cap", "TarvoQuelmar.app", ofSize(platform::kBundleFileCap),
+       {mainRecord, uninstallRecord}},
+      {"the main application's is one byte over the cap", "TarvoQuelmar.app", ofSize(platform::kBundleFileCap + 1),
+       {uninstallRecord}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
